When zones/modify or zones/lookup rejects a whole request because one entry is malformed, the error's reason does not say which entry is at fault. The reason should begin with the entry's list and zero-based position, so that clients sending long lists can find it.

Both zonesModify and zonesLookup read their whole list before doing any work, and they return at the first entry that reads as a ServerError. That error is moved out exactly as readZoneOperation or readZoneID built it. Neither function is given the entry's position, so the reason can describe the fault but cannot locate it. Because the error answers the whole request, no per-entry result accompanies it either. A client that sends forty zoneIDs with one bad one has to check them all.

The two loops are the right place to add the position, because only they know it. Passing an index into readZoneOperation would mean changing the reason wherever it builds an error, and readZoneID is declared in a header, so its signature should stay as it is. A small helper that puts the position in front of an existing reason covers both loops and keeps the wording that follows. Writing to a server log would help less, since the person who has to correct the request is the one reading the answer.

No separate counter is needed. Each successful read appends exactly one element to pending or requested, so the vector's size at the moment of failure is the zero-based index of the failing entry. Suppose the second of three operations is malformed and its reason is R. Today the client receives R; with the change it receives "operations[1]: " followed by R. If the first zoneID of a lookup is malformed, the reason starts with "zones[0]: ". When several entries are malformed, the first is still the one reported.

Only the reason text changes: the helper leaves serverErrorCode, httpStatus and uuid as they are, so code that decides on BAD_REQUEST is unaffected. A well-formed zone that is refused still passes the reading step, so its refusal gets no prefix. Tests should put a malformed entry after a valid one in each route, then check both the prefix and the unchanged error code. A malformed first entry is worth a case too, to pin down that counting starts at 0.

@@ -22,6 +22,13 @@
   bool create = false;
   RequestedZone zone;
 };
+
+// The same error with its reason led by the entry it is about, such as "operations[2]: ". It
+// answers for the whole request, so nothing else would tell the client which entry to mend.
+ServerError atEntry(ServerError error, const char* list, size_t index) {
+  error.reason = std::string(list) + "[" + std::to_string(index) + "]: " + error.reason;
+  return error;
+}
 
 // Checks only the shape of an operation. A zone that is well formed but refused still passes, with
 // its refusal kept for the answer.
@@ -99,7 +106,9 @@
   std::vector<ZoneOperation> pending;
   for (const Value& operation : operations->asList()) {
     auto read = readZoneOperation(operation, userRecordName_);
-    if (auto* error = std::get_if<ServerError>(&read)) return std::move(*error);
+    // Every operation before this one is in `pending`, so its size is this one's index.
+    if (auto* error = std::get_if<ServerError>(&read))
+      return atEntry(std::move(*error), "operations", pending.size());
     pending.push_back(std::get<ZoneOperation>(std::move(read)));
   }
   List zones;
@@ -125,7 +134,9 @@
   std::vector<RequestedZone> requested;
   for (const Value& zoneID : wanted->asList()) {
     auto read = readZoneID(&zoneID, userRecordName_);
-    if (auto* error = std::get_if<ServerError>(&read)) return std::move(*error);
+    // As in zonesModify, the entries read so far give this one's index.
+    if (auto* error = std::get_if<ServerError>(&read))
+      return atEntry(std::move(*error), "zones", requested.size());
     requested.push_back(std::get<RequestedZone>(std::move(read)));
   }
   try {
